Shapes turned by a quarter, half or full turn should come out exact. Today, the aircraft outline and the bitmap corners carry a tiny rounding error at 90°, 180°, 270° and 360°. Edges that should be level or upright are then slightly slanted, a heading of 360° need not give the same points as 0°, and a corner meant for a whole pixel can fall just short of it. Any multiple of 90°, negative ones included, should give exactly level and upright results, and 360° should equal 0°. Results for all other angles must stay as they are.

Both aircraftOutline and cornersOf multiply their angle by kDegToRad and hand the product to std::sin and std::cos. No double equals a quarter of a circle in radians exactly, so the argument for 90° is a rounded value. std::cos answers correctly for that rounded value, which means it returns about 6.1e-17 instead of 0. At 360° std::sin returns about -2.4e-16 for the same reason. The error comes from the conversion to radians, not from the rotation formulas.

In most places the error vanishes when it is added to a much larger screen coordinate, but a wide bitmap multiplies it first. Take a bitmap 1000 pixels wide with pivot (0,0), place.at (100,100), pixelRatio 1 and turnDeg 360. The top right corner should have y = 100. Under the present lines it gets 100 plus 1000 times -2.4e-16, which is about 99.99999999999976. Anything that floors this coordinate lands on pixel row 99 instead of 100, and a half-open bounds test can put the point on the wrong side.

The aircraft shows the effect when its centre is near zero. With centre (0,0), halfLength 10 and angleDeg 90, the nose should be at (10,0), and the comment in aircraftOutline promises y = 0 for it. The present code gives y of about -6.1e-16. This angle is not exotic: the profile painter always asks for 90. A heading of 360 is also an ordinary way to say north, and it should not produce different points from 0.

I want one small helper in the anonymous namespace that returns the sine and cosine of an angle in degrees, used by both functions. It decides in degrees, before anything is converted to radians, because that is where multiples of 90 are still exact. It reduces the angle with std::remainder(angleDeg, 360.0), whose result is exact and lies between -180 and 180. A reduced value of 0, 90, -90 or 180 in either sign gets its sine and cosine as literal 0, 1 or -1. With these, the 360° bitmap corner gets y = 100 and the 90° nose gets y = 0.

The half turn needs both signs. std::remainder rounds a tie to the even quotient, so 180 stays 180 but 540 becomes -180. Comparing std::abs of the reduced angle with 180 covers both. A three-quarter turn needs no case of its own, because 270 reduces to -90.

I considered snapping the sine and cosine instead, by treating anything smaller than some threshold as 0. That needs a tolerance, and it would also flatten real angles very close to a quarter turn. I also considered rounding the finished coordinates, but that would move points at every angle. Comparing the reduced degrees needs no tolerance and touches only true multiples of 90. An angle of 90.001 therefore still takes the general path.

On that general path I pass the original angleDeg times kDegToRad to std::sin and std::cos, not the reduced angle. Using the reduced one could change the last bit for angles beyond half a turn, and results for other angles should not move. For the same reason the helper returns plain unit values. aircraftOutline keeps multiplying by halfLength and cornersOf keeps dividing by place.pixelRatio, because multiplying by a reciprocal could round differently. A NaN or infinite angle makes std::remainder return NaN, which equals none of the compared values, so it reaches std::sin and std::cos and yields NaN as it does now.

No signature changes, so the callers compile as before. At 0° the new values are 0 and 1, exactly what std::sin and std::cos already return there, so upright drawings such as the HSI aircraft keep their points. Other multiples of 90 differ from today only by the rounding error that disappears. Tests that compare those angles probably allow a tolerance, so they should accept the exact values as well. The comments deserve an update too: the aircraft's can say that y = 0 is exact, and the bitmap's can gain a turned example.

A test should compare points with ==, not with a tolerance. It should check that aircraftOutline gives the same points for 0 and 360, and for 270 and -90, and that the nose at 90° shares its y with the centre. For cornersOf, pixelRatio 2, pivot (8,8), at (100,100) and a turn of 90° put the top left corner at exactly (104,96). The 1000-pixel bitmap at 360° is worth keeping as a second case, because there the old error survives the addition of 100. An angle such as 540 pins the negative half turn, and one ordinary angle such as 30 guards the general path.

@@ -2,7 +2,8 @@
  * Builds outlines as point lists in screen coordinates, where y grows downwards. The builders are
  * an aircraft turned and scaled from a fixed half outline, a runway rectangle around its centre
  * line, and the turned corners of a bitmap. Angles turn to the right, because a positive angle
- * rotates clockwise when y points down.
+ * rotates clockwise when y points down. Multiples of 90° are exact, so that what is level or
+ * upright before such a turn is exactly upright or level after it.
  */
 #include "paint/Shapes.h"
 
@@ -21,13 +22,40 @@
                                 Point{0.40, 0.68},  Point{0.43, 0.74},  Point{0.41, 0.90},
                                 Point{0.07, 0.92},  Point{0.00, 1.00}};
 
+struct Turn {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact for every multiple of 90°. In radians these
+// angles are rounded: std::cos gives about 6e-17 for 90° and std::sin about -2e-16 for 360°, which
+// a wide bitmap multiplies until a corner misses its pixel.
+Turn turnOf(double angleDeg) {
+    // The remainder is exact and lies in -180 to 180, so 270° arrives here as -90°.
+    const double reduced = std::remainder(angleDeg, 360.0);
+    if (reduced == 0)
+        return {.sine = 0, .cosine = 1};
+    if (reduced == 90)
+        return {.sine = 1, .cosine = 0};
+    if (reduced == -90)
+        return {.sine = -1, .cosine = 0};
+    // Half a turn keeps either sign: 180° stays 180°, but 540° becomes -180°.
+    if (std::abs(reduced) == 180)
+        return {.sine = 0, .cosine = -1};
+    // The angle as it was given, since the reduced one could differ in the last bit. A NaN equals
+    // none of the values above and comes through here as well.
+    const double radians = angleDeg * kDegToRad;
+    return {.sine = std::sin(radians), .cosine = std::cos(radians)};
+}
+
 }  // namespace
 
 std::vector<Point> aircraftOutline(Point center, double halfLength, double angleDeg) {
     // Scale and rotation are folded into one sine and cosine. At 90° the nose (0,-1) maps to x =
-    // 1, y = 0, so it points right.
-    const double sine = std::sin(angleDeg * kDegToRad) * halfLength;
-    const double cosine = std::cos(angleDeg * kDegToRad) * halfLength;
+    // 1 and exactly y = 0, so it points right and lies level with the centre.
+    const Turn turn = turnOf(angleDeg);
+    const double sine = turn.sine * halfLength;
+    const double cosine = turn.cosine * halfLength;
     std::vector<Point> outline;
     outline.reserve(2 * kRightHalf.size());
     const auto add = [&](double x, double y) {
@@ -59,11 +87,12 @@
 }
 
 std::array<Point, 4> cornersOf(const Bitmap& bitmap, const BitmapPlace& place) {
-    const double sine = std::sin(place.turnDeg * kDegToRad) / place.pixelRatio;
-    const double cosine = std::cos(place.turnDeg * kDegToRad) / place.pixelRatio;
+    const Turn turn = turnOf(place.turnDeg);
+    const double sine = turn.sine / place.pixelRatio;
+    const double cosine = turn.cosine / place.pixelRatio;
     // Positions are taken relative to the pivot, which lands on place.at, and shrunk by the pixel
     // ratio. With no turn, ratio 2, pivot (8,8) and at (100,100), the top left corner falls at
-    // (96,96).
+    // (96,96). Turned by 90° it falls at exactly (104,96).
     const auto corner = [&](double right, double down) -> Point {
         const double x = right - place.pivot.x;
         const double y = down - place.pivot.y;
